`fill_parallel` promises to cut the array among up to `threads` threads and to give the numbers of `fill`. It misses both in corner cases. Some lengths just above a multiple of the part size are cut into more parts than the threads allowed: 2049 elements for two threads become three parts. And when a law by rejection accepts nothing in a long round, `fill_parallel` restarts its count of rejected candidates, so it can go on where `fill` refuses. Parts should never outnumber the usable threads, and both functions should give up at the same candidate.

The declaration of `fill_parallel` makes two promises that matter here: the array is cut among up to `threads` threads, and the numbers are those of `fill`. The numbers themselves are in good order, because every part skips its own copy of the stream to the place where a serial draw would be. What goes wrong is the arithmetic that chooses the parts, and the bookkeeping of rejections when a threaded round accepts nothing.

First the arithmetic. `draw_once_on_threads` computes `longest` by dividing `r.size()` by `parts`, which rounds down, and then rounds the quotient up to a multiple of `part_grain`. Afterwards it computes `parts` again as the number of pieces of that length that cover `r`. If the quotient is already a multiple of `part_grain` but the division had a remainder, the second rounding adds nothing, and the remainder becomes one more part.

With 2049 elements and two usable threads, the quotient is 1024 and `longest` stays 1024. The recount then gives (2049 + 1023) / 1024, which is 3. So three parts go to `run_parts`, and the third holds a single element. That part still needs its own copy of the stream and its own skip, which the header describes as expensive for MT19937.

The smallest repair is to round the first division up. That does cap the count, but it keeps another awkwardness, which the present comment even gives as its example: 4100 elements for 4 threads get a length of 2048 and only 3 parts, the last of which holds 4 elements. One thread is left out and another does almost nothing. Since the cutting has to change anyway, I prefer a rule that always yields exactly the requested number of parts and shares the work evenly.

The rule counts the grains of the array, a last incomplete one included, and lets part k begin at grain k · grains / parts, rounded down. For 2049 elements there are 3 grains, so the two parts begin at 0 and 1024 and hold 1024 and 1025 elements. For 4100 elements and 4 parts there are 5 grains, and the parts hold 1024, 1024, 1024 and 1028.

The longest part does not grow compared with the present scheme, except where that scheme cuts more parts than requested. With 10000 elements and 4 parts, the lengths today are 3072, 3072, 3072 and 784. Under the new rule there are 10 grains, the parts begin at 0, 2048, 5120 and 7168, and they hold 2048, 3072, 2048 and 2832 elements. The slowest thread still has 3072 elements to draw.

No part may be empty, since the gathering step and the choice of `streams.back()` both assume that the last part really ends the array. The caller passes at most `r.size() / part_grain` parts, so there are at least as many grains as parts, and each part begins at least one grain after the one before it. The last part begins at the last grain or earlier, and that grain holds at least one element. All beginnings are multiples of `part_grain`, which is even, so variates that are made in pairs are not separated.

Because parts no longer have a common length, every use of `k * longest` has to follow the same function: the skip, the span of each part, and the test that decides whether accepted values are already in place. If one of them kept the old formula, the numbers would be wrong without any error. I therefore want one small `constexpr` function for the beginnings, from which the length of a part follows as the difference of two neighbours.

Now the rejections. `run` adds `r.size()` to `rejected` for each round that accepts nothing, and gives up once the sum reaches `rng::most_rejected_in_a_row`. The threaded loop has no such count. When `kept` is 0 it breaks and hands the rest to `run`, which starts again from zero. The candidates of that empty threaded round are forgotten, although the stream has moved past them.

The C header gives the limit as 4096 for laws by rejection. Suppose 3000 places are open and no candidate is accepted. `fill` counts 3000, then 6000, and refuses after 6000 candidates. `fill_parallel` with two usable threads spends 3000 candidates on threads, then counts 3000 and 6000 in `run`, and refuses after 9000. If one of the candidates from 6001 to 9000 is accepted, `fill_parallel` carries on and may return numbers where `fill` throws. With 5000 open places the figures are 5000 and 10000.

I could pass the count from the threaded loop into `run` as a starting value, but then the loop would need its own copy of the limit test, for a round that reaches the limit by itself. Two loops, only one of which counts rejections, are what led to this difference. It is simpler to have a single loop that takes the way of drawing a round as an argument. `run` keeps its signature and passes `draw_once`; the threaded fill passes a function that chooses between threads and a plain draw by the number of open places. An empty round then no longer sends the rest of a long array to one thread either.

One trap comes with this. A threaded round replaces `g` by the copy of its last part, so a handle taken earlier refers to a stream that is gone. The round function must ask for `g.handle()` each time it draws serially. The final check must also not take the handle in the same argument list as the call that does the filling, because C++ does not fix the order in which arguments are evaluated. The status goes into a variable first, and the handle is taken after that.

The serial and the threaded rounds ask for the same number of candidates, one for each missing variate, and those come from the same places of the stream. They therefore accept the same values, and with a shared loop the counts agree after every round. A stream whose first candidates are rejected and whose later ones are accepted is handled as before as long as it stays below the limit. The status for giving up is still `VTS_STATUS_BAD_ARGUMENT`, passed through `check_status` with the same function name.

For tests, the cutting can be pinned at compile time beside the function, with the lengths 2049, 4100 and 10000 as cases, since the number of parts is hard to observe from outside. A run-time test should compare `fill_parallel` with `fill` at 2049 and 4100 elements, for a plain law and for one by rejection, and compare the next words of both streams as well. The refusal is harder to provoke: it needs a generator that yields nothing but rejected candidates, perhaps one leapfrogged by its whole period, and whether that works has still to be checked.

@@ -20,7 +20,7 @@
 
 // Caps a single kernel call, so its count fits the kernel's int32_t argument.
 constexpr std::size_t longest_draw = 1 << 30;  // even, so that pairs stay together
-// Part lengths in the threaded fill are rounded up to multiples of this.
+// Parts in the threaded fill begin at multiples of this.
 constexpr std::size_t part_grain = 1024;       // likewise
 
 // How many variates r has now, from its beginning on, or a negative status.
@@ -42,20 +42,29 @@
   return kept;
 }
 
-// As many candidates as variates are missing, again and again, so that the last one drawn is accepted.
-template <class T>
-int32_t run(const draw<T>& d, VtsStreamHandle g, std::span<T> r) {
+// Rounds of as many candidates as variates are missing, again and again, so that the last one drawn is
+// accepted. draw_round(rest) draws one candidate for each place of rest, packs the accepted ones at its
+// front, and returns the outcome. The serial and the threaded fill both count their rejections here, so
+// that they give up at the same candidate.
+template <class T, class Round>
+int32_t run_rounds(std::span<T> r, const Round& draw_round) {
   // rejected grows by r.size() for each round that accepts nothing and resets after any round that
-  // accepts something. For example, ten places in a row of empty rounds add 10, 20, 30, and so on,
+  // accepts something. For example, empty rounds for ten places bring it to 10, 20, 30, and so on,
   // until rng::most_rejected_in_a_row ends the fill with VTS_STATUS_BAD_ARGUMENT.
   for (std::size_t rejected = 0; !r.empty();) {
-    const outcome kept = draw_once(d, g, r);
+    const outcome kept = draw_round(r);
     if (kept < 0) return static_cast<int32_t>(kept);
     rejected = kept == 0 ? rejected + r.size() : 0;
     if (rejected >= rng::most_rejected_in_a_row) return VTS_STATUS_BAD_ARGUMENT;
     r = r.subspan(static_cast<std::size_t>(kept));
   }
   return VTS_STATUS_OK;
+}
+
+// All rounds on this thread, from one handle.
+template <class T>
+int32_t run(const draw<T>& d, VtsStreamHandle g, std::span<T> r) {
+  return run_rounds(r, [&](std::span<T> rest) { return draw_once(d, g, rest); });
 }
 
 template <class T>
@@ -73,29 +82,40 @@
   detail::check_status(d.function, g.handle(), run(d, g.handle(), r));
 }
 
+// Where part k of an array of `size` elements begins; for k equal to parts, the end of the array. The
+// parts share the grains as evenly as whole grains allow; the last grain may be incomplete. No part is
+// empty as long as parts is at most size / part_grain.
+constexpr std::size_t begin_of_part(std::size_t size, std::size_t parts, std::size_t k) {
+  const std::size_t grains = (size + part_grain - 1) / part_grain;
+  return std::min(k * grains / parts * part_grain, size);
+}
+// 2 parts of 1024 and 1025 elements, not a third one for the last element.
+static_assert(begin_of_part(2049, 2, 1) == 1024 && begin_of_part(2049, 2, 2) == 2049);
+// 4 parts, the last of 1028 elements.
+static_assert(begin_of_part(4100, 4, 3) == 3072 && begin_of_part(4100, 4, 4) == 4100);
+// 4 parts of 2048, 3072, 2048 and 2832 elements.
+static_assert(begin_of_part(10000, 4, 1) == 2048 && begin_of_part(10000, 4, 2) == 5120 &&
+              begin_of_part(10000, 4, 3) == 7168 && begin_of_part(10000, 4, 4) == 10000);
+
 // One round of candidates for all of r. Every part begins with a copy of the stream that skipped to its
-// place; the copy of the last part becomes the stream. What the parts accept is moved together.
+// place; the copy of the last part becomes the stream. What the parts accept is moved together. There are
+// exactly `parts` parts, at most r.size() / part_grain.
 template <class T>
 outcome draw_once_on_threads(const draw<T>& d, stream& g, std::span<T> r, std::size_t parts) {
-  // The length per part is rounded up to part_grain. For example, r 10000 with 4 parts gives 2500,
-  // then 3072, and the parts hold 3072, 3072, 3072 and 784.
-  const std::size_t longest = (r.size() / parts + part_grain - 1) / part_grain * part_grain;
-  // Rounding up can leave too few elements for the last parts, so the count is taken again. For
-  // example, r 4100 with 4 parts gives a length of 2048 and only 3 parts.
-  parts = (r.size() + longest - 1) / longest;  // none is empty
+  const auto begin_of = [&](std::size_t k) { return begin_of_part(r.size(), parts, k); };
   std::vector<stream> streams(parts, g);
   std::vector<outcome> outcomes(parts);
-  // The number of stream elements per variate; part k skips k·longest·elements of them to start
-  // where a serial draw of k·longest variates would end.
+  // The number of stream elements per variate; part k skips begin_of(k)·elements of them to start
+  // where a serial draw of begin_of(k) variates would end.
   const int64_t elements = d.elements(g.handle());
   const auto part_of = [&](std::size_t k) {
-    return r.subspan(k * longest, std::min(longest, r.size() - k * longest));
+    return r.subspan(begin_of(k), begin_of(k + 1) - begin_of(k));
   };
   detail::run_parts(static_cast<int>(parts), [&](int part) {
     const auto k = static_cast<std::size_t>(part);
     VtsStreamHandle own = streams[k].handle();
     const int32_t status =
-        k == 0 ? VTS_STATUS_OK : __vtsSkipAheadStream(own, static_cast<int64_t>(k * longest) * elements);
+        k == 0 ? VTS_STATUS_OK : __vtsSkipAheadStream(own, static_cast<int64_t>(begin_of(k)) * elements);
     // A failed skip becomes that part's outcome, so it is reported like a failed draw.
     outcomes[k] = status < 0 ? status : draw_once(d, own, part_of(k));
   });
@@ -107,7 +127,7 @@
   // skipped when every earlier part was full, since the values already sit in place. The
   // destination never lies after the source.
   for (std::size_t k = 1; k < parts; kept += outcomes[k++])
-    if (kept != static_cast<outcome>(k * longest))
+    if (kept != static_cast<outcome>(begin_of(k)))
       std::copy_n(part_of(k).begin(), outcomes[k], r.begin() + kept);
   // g takes the last part's copy, which went on from the start of the last part.
   g = std::move(streams.back());
@@ -125,16 +145,16 @@
   // not advance.
   const bool jumps =
       usable > 1 && d.elements(g.handle()) != 0 && __vtsSkipAheadStream(stream(g).handle(), 1) >= 0;
-  // Each round needs at least 2·part_grain places, so it splits into at least two parts. A round
-  // that accepts nothing stops the loop, and run finishes what is left serially.
-  while (jumps && r.size() >= 2 * part_grain) {
-    const outcome kept = draw_once_on_threads(d, g, r, std::min(usable, r.size() / part_grain));
-    if (kept < 0) detail::check_status(d.function, g.handle(), static_cast<int32_t>(kept));
-    if (kept == 0) break;
-    r = r.subspan(static_cast<std::size_t>(kept));
-  }
-  // run fills whatever remains, and returns at once when r is already full.
-  detail::check_status(d.function, g.handle(), run(d, g.handle(), r));
+  // A round goes to threads while at least 2·part_grain places are open, so that it splits into at
+  // least two parts; a shorter one is drawn on this thread. The handle is asked for in every round,
+  // because a round on threads replaces the stream that it belongs to.
+  const auto draw_round = [&](std::span<T> rest) {
+    if (!jumps || rest.size() < 2 * part_grain) return draw_once(d, g.handle(), rest);
+    return draw_once_on_threads(d, g, rest, std::min(usable, rest.size() / part_grain));
+  };
+  // For the same reason the handle for check_status is taken only after the last round.
+  const int32_t status = run_rounds(r, draw_round);
+  detail::check_status(d.function, g.handle(), status);
 }
 
 }  // namespace
